The hydro pressure code spells out the same facts about a face several times. The mean surface-layer width at a face is written in both the pressure-gradient and the channel-slope terms. The pairing of segments i and i+1 is bound by hand for areas, densities and pressures. Each pressure difference below the surface layer is written twice per layer, and the area-over-density sums repeat one accumulation three times. A correction to one copy can easily miss another. Please have each of these stated once, with every computed value, signature and loop range staying as it is.

All the repetition here comes from one idea: face i lies between segments i and i+1, so its terms combine a value from each side. The code has no name for that idea, so every function that works on faces writes it out again. The results are right today. The weakness is that the convention lives in many index expressions, and a slip in one of them, such as an i where i + 1 belongs, would give a plausible but wrong number.

The clearest copy is the surface-layer width. Both pressure_gradient_terms and channel_slope_terms contain 0.5 * (MEAN_WIDTH(i) + MEAN_WIDTH(i + 1)), and each keeps a local alias of SURFACE_LAYER_MEAN_WIDTH for that expression alone. I want one small function, surface_face_width, that returns this mean for a face. It sits in the anonymous namespace next to face_area_over_density and takes the model and the face index in the same way. Both aliases then have no use and can go.

The second copy is the pair of columns. face_area_over_density binds A_here and A_next, then RHO_here and RHO_next, and pressure_gradient_terms binds P_here and P_next. A small struct, FaceColumns, can hold the two LayerColumn objects and be built from an array and a face index, so that i + 1 appears once for all three arrays. Its constructor takes a const Span<Real, 2>&, which is the parameter type LayerColumn already has. That matters under Q5_BOUNDS_CHECK, where LayerColumn keeps the address of the array it was given: the reference passes straight through to the model's own array, so no pointer to a temporary is stored.

The third copy is inside the gradient loop. For a layer k below the surface it forms P_next(k - 1) - P_here(k - 1) and P_next(k) - P_here(k), although the first of these was already the second term one layer higher. I give FaceColumns a difference(k) member and carry the last difference down the column in a local variable. The surface layer uses the difference at its own bottom, and each deeper layer adds the one above to its own. A loop that called difference(k - 1) and difference(k) would also work, but carrying the value says directly that neighbouring layers share it.

Some numbers show that nothing moves. Suppose the pressure differences at layers kt, kt + 1 and kt + 2 are 10, 14 and 20, with BHR2 equal to 2 and f equal to 0.5 throughout. The present loop gives 2 * 0.5 * (10 + 14) = 24 and then 2 * 0.5 * (14 + 20) = 34. The new loop starts with 10 in hand, adds 14 for 24, keeps 14, and adds 20 for 34. For the surface layer, widths of 100 and 140 give a mean of 120 both before and after, and that mean is multiplied by the same remaining factors.

I also want the order of the arithmetic kept, because rounding depends on it. In both surface expressions the multiplication runs from left to right, so 0.5 times the sum of the widths is already the first product formed; returning it from a function leaves the later products in their sequence. For that reason I do not merge the two surface-layer expressions any further. The gradient multiplies by f before the layer height, while the slope term multiplies by FACE_LAYER_THICKNESS before weight. One shared routine would have to reorder one of them, and the two also use different heights.

In area_over_density_sums the statement that adds a face's sum to its own entry appears three times, for the interior faces and for each head face, and every copy names the face twice. A local lambda, add_face, lets each call name it once. I considered widening the interior loop by one face at either end according to the head flags. For ordinary branches that gives the same faces, but if cus were ever ds + 1, both head statements would address face ds and add to it twice, whereas a single loop would visit it once. That case probably never reaches this function, but a tidy-up should not depend on it.

The edge cases stay as they are. A face whose bottom lies above KT still gets no layers in the area sum and returns 0. In the gradient the surface layer is still filled before the loop, and a face with no deeper layers skips the loop. A branch of one segment still has an empty interior range, and an end face without a head boundary keeps its zero. The channel slope loop still runs to KB(i).

Nothing outside needs to follow. The first pass calls hydrostatic_pressure, pressure_gradient_terms, channel_slope_terms and area_over_density_sums with the model alone, and those signatures do not change. The new names stay in the anonymous namespace, so no header has to declare them.

The existing pressure tests already run the pressure, the gradient and the area sums. A useful gradient check has at least three layers with unequal differences, such as the 10, 14 and 20 above, because a carried value that was not updated would give 30 instead of 34 in the third layer. For the slope term, unequal widths on the two sides of a face would pin the shared mean. Whether a test for channel_slope_terms exists elsewhere still has to be checked.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The columns of one cell array on the two sides of face i: segment i (here) and i+1 (next).
+struct FaceColumns {
+  FaceColumns(const Span<Real, 2>& cells, int i) : here(cells, i), next(cells, i + 1) {}
+
+  // The value of layer k at segment i+1 less that at segment i.
+  Real difference(int k) const { return next(k) - here(k); }
+
+  LayerColumn<const Real, 2> here;
+  LayerColumn<const Real, 2> next;
+};
+
+// Width of the surface layer at face i, the mean of its two segments: 100 and 140 give 120.
+Real surface_face_width(const Model& model, int i) {
+  const auto& MEAN_WIDTH = model.geomc.SURFACE_LAYER_MEAN_WIDTH;
+  return 0.5 * (MEAN_WIDTH(i) + MEAN_WIDTH(i + 1));
+}
+
 // Sum over the layers KT..FACE_BOTTOM_LAYER(i) of face i of the two cells' area over density.
 Real face_area_over_density(const Model& model, int i) {
-  const LayerColumn<const Real, 2> A_here(model.geomc.LAYER_AREA, i), A_next(model.geomc.LAYER_AREA, i + 1);
-  const LayerColumn<const Real, 2> RHO_here(model.main.WATER_DENSITY, i), RHO_next(model.main.WATER_DENSITY, i + 1);
+  const FaceColumns A(model.geomc.LAYER_AREA, i);
+  const FaceColumns RHO(model.main.WATER_DENSITY, i);
   Real sum = 0.0;
   // A face whose bottom lies above KT has no layers here and gives 0. With areas 200 and 300 and
   // both densities 1000, one layer adds 0.2 + 0.3 = 0.5.
   for (int k = model.global.KT; k <= model.geomc.FACE_BOTTOM_LAYER(i); ++k) {
-    sum += A_next(k) / RHO_next(k) + A_here(k) / RHO_here(k);
+    sum += A.next(k) / RHO.next(k) + A.here(k) / RHO.here(k);
   }
   return sum;
 }
@@ -56,20 +73,23 @@
 void pressure_gradient_terms(Model& model) {
   const auto& g = model.global;
   const auto& geomc = model.geomc;
-  const auto& P = model.main.HYDROSTATIC_PRESSURE;
   const auto& BHR2 = geomc.BHR2;
-  const auto& MEAN_WIDTH = geomc.SURFACE_LAYER_MEAN_WIDTH;
   auto& HPG = model.main.PRESSURE_GRADIENT_TERM_A;
   const int kt = g.KT;
   for (int i = g.BRANCH_LOOP_FIRST_SEGMENT; i <= g.BRANCH_LOOP_LAST_SEGMENT - 1; ++i) {
-    const LayerColumn<const Real, 2> P_here(P, i), P_next(P, i + 1), BHR2_i(BHR2, i);
+    const FaceColumns P(model.main.HYDROSTATIC_PRESSURE, i);
+    const LayerColumn<const Real, 2> BHR2_i(BHR2, i);
     const LayerColumn<Real, 2> HPG_i(HPG, i);
     const Real f = geomc.DENSITY_GRADIENT_FACTOR(i);
     // The surface layer takes only the difference at its bottom; a deeper layer adds those at its
     // top and bottom, so 10 and 14 count as 24, not as their mean.
-    HPG_i(kt) = 0.5 * (MEAN_WIDTH(i) + MEAN_WIDTH(i + 1)) * f * geomc.LAYER_HEIGHT(kt, g.JW) * (P_next(kt) - P_here(kt));
+    Real difference = P.difference(kt);
+    HPG_i(kt) = surface_face_width(model, i) * f * geomc.LAYER_HEIGHT(kt, g.JW) * difference;
     for (int k = kt + 1; k <= geomc.FACE_BOTTOM_LAYER(i); ++k) {
-      HPG_i(k) = BHR2_i(k) * f * ((P_next(k - 1) - P_here(k - 1)) + (P_next(k) - P_here(k)));
+      // the bottom of the layer above is the top of this one
+      const Real above = difference;
+      difference = P.difference(k);
+      HPG_i(k) = BHR2_i(k) * f * (above + difference);
     }
   }
 }
@@ -78,7 +98,6 @@
   const auto& g = model.global;
   const auto& geomc = model.geomc;
   const auto& BHR2 = geomc.BHR2;
-  const auto& MEAN_WIDTH = geomc.SURFACE_LAYER_MEAN_WIDTH;
   auto& GRAV = model.main.CHANNEL_SLOPE_GRAVITY_TERM;
   const int jb = g.BRANCH_INDEX;
   const int kt = g.KT;
@@ -86,7 +105,7 @@
   // Both end faces are filled whether or not the branch has heads, and down to KB(i) rather than
   // the face bottom, the range over which the segment sums read them.
   for (int i = geomc.CUS(jb) - 1; i <= geomc.DS(jb); ++i) {
-    GRAV(kt, i) = 0.5 * (MEAN_WIDTH(i) + MEAN_WIDTH(i + 1)) * geomc.FACE_LAYER_THICKNESS(kt, i) * weight;
+    GRAV(kt, i) = surface_face_width(model, i) * geomc.FACE_LAYER_THICKNESS(kt, i) * weight;
     for (int k = kt + 1; k <= geomc.KB(i); ++k) GRAV(k, i) = BHR2(k, i) * weight;
   }
 }
@@ -99,11 +118,12 @@
   const int cus = geomc.CUS(jb);
   const int ds = geomc.DS(jb);
   for (int i = cus - 1; i <= ds + 1; ++i) AREA_OVER_DENSITY(i) = 0.0;
+  const auto add_face = [&](int i) { AREA_OVER_DENSITY(i) += face_area_over_density(model, i); };
   // Empty for a branch of one segment, where only head faces can contribute; an end face without a
   // head boundary keeps its zero.
-  for (int i = cus; i <= ds - 1; ++i) AREA_OVER_DENSITY(i) += face_area_over_density(model, i);
-  if (logicc.UPSTREAM_HEAD_BOUNDARY(jb)) AREA_OVER_DENSITY(cus - 1) += face_area_over_density(model, cus - 1);
-  if (logicc.DOWNSTREAM_HEAD_BOUNDARY(jb)) AREA_OVER_DENSITY(ds) += face_area_over_density(model, ds);
+  for (int i = cus; i <= ds - 1; ++i) add_face(i);
+  if (logicc.UPSTREAM_HEAD_BOUNDARY(jb)) add_face(cus - 1);
+  if (logicc.DOWNSTREAM_HEAD_BOUNDARY(jb)) add_face(ds);
 }
 
 }  // namespace q5
